Several quantiser checks pass even when the behaviour they describe is broken. The test for the 256 most frequent colours looks for the absence of a colour that is not in its picture, so it cannot fail, and its comment wrongly says that the first 256 colours all win. The checks for a refused picture, an empty median-cut histogram and a saturated histogram cell each look at one entry only. Make these checks cover the whole result, including depths 1 and 4 and a picture with no rows, so that a real regression shows up.

The clearest fault is in the test for the 256 most frequent colours. Colour c is built as red (c % 32) * 8, green (c / 32) * 8 and blue 64, for c from 0 to 299. The last check builds its key from red 20 * 8 and green 9 * 8, and its comment calls that colour 298. The number that matches those levels is 9 * 32 + 20 = 308, which the loop never reaches. Colour 298 has red level 10, so its key is 0x504840, whereas the check asks for 0xA04840. No reasonable Popularity would put that colour in the table, so the check says nothing about what was dropped.

The comment on the loop is wrong as well. It says the first 256 colours win, but the 20 padding pixels make black a colour of its own, and black is more frequent than any other. That leaves 255 places for the 256 colours seen twice, so one of them must go, and none of the 44 colours seen once may enter.

A wrong result shows the gap. Suppose Popularity kept black and colours 45 to 299. That is 1 + 255 = 256 distinct entries, so the size check passes, and 0xA04840 is absent, so the last check passes too. If I go through all 300 colours instead, this table gives 45 dropped colours where 1 is expected, and a failure for each of the 44 colours from 256 on. With the correct result, dropped is 1 and no colour seen once is found.

Changing 20 to 10 would make the key match its comment, but it would still sample one loser out of 44. Building the keys with the same formula as the pixels removes the hand-worked number that went wrong. The check on the absent colour loses nothing by this: 256 distinct entries, made up of black and 255 of the colours seen twice, leave no room for a stray one. I also expect black in table[0], because 20 pixels against at most 2 puts it first without any tie.

I do not fix which of the twice-seen colours is dropped. The tie order suggests it is colour 255, whose cell is probably the last among them, but this test is about the limit, and exactly one missing colour follows from the counts alone. Tie order is better pinned where a small picture makes it easy to read.

The refusal checks have a similar weakness. After the 16-bit call, only table[0] is set to 1, 2, 3, and only table[0] is read back. A refusal that cleared entries 1 to 255 would go unnoticed. Marking all 256 entries first makes any write visible. The contract in the header is that another depth or an empty picture returns false and leaves the table untouched, so I run depths 1, 4 and 8 through the same check. The present call with width 0 only looks at the return value. I add height 0 beside it and read the table again after both. The four bytes of px are enough for one 24-bit row of width 1, so the new call is safe to make.

The empty median-cut case states in its comment that the table has to be blanked, yet it reads only table[17]. An implementation that cleared just the first 18 entries would pass. Reading all 256 entries, with the index in the failure message, matches the comment and the documented rule that unused entries are black.

For the histogram, the saturated cell is compared with 65535, but nothing looks at the others. If the 90000 - 65535 = 24465 remaining pixels were carried into a neighbouring cell, the present check would still pass. Counting the non-zero cells and expecting 1 catches that, because every pixel byte is 0x80 and so all pixels share one cell. A count keeps the failure to a single message instead of thousands. All of these expectations follow from the documented behaviour, so they should hold for the quantisers as they stand, and no production code has to change.

@@ -69,7 +69,8 @@
 
 TEST(Popularity, KeepsOnlyThe256MostFrequent) {
     std::vector<std::array<uint8_t, 3>> colours;
-    for (int c = 0; c < 300; ++c)  // colour c appears 1 + (c < 256) times: the first 256 win
+    // Colour c appears 1 + (c < 256) times: the first 256 twice, the other 44 once.
+    for (int c = 0; c < 300; ++c)
         for (int k = 0; k < (c < 256 ? 2 : 1); ++k)
             colours.push_back({static_cast<uint8_t>((c % 32) * 8), static_cast<uint8_t>((c / 32) * 8), 64});
     // The 556 colours take 9 rows of 64, so 576 - 556 = 20 pixels are padding and black outnumbers
@@ -84,7 +85,20 @@
     // Black is itself a kept colour, so an entry left at zero would repeat it and bring the set
     // below 256.
     EXPECT_EQ(seen.size(), 256u);
-    EXPECT_FALSE(seen.count((20 * 8) << 16 | (9 * 8) << 8 | 64));  // colour 298, seen once
+    // Black has 20 pixels and any other colour at most 2, so it leads without a tie.
+    EXPECT_TRUE(Same(table[0], 0, 0, 0));
+    // That leaves 255 places for the 256 colours seen twice: one of them is dropped, and no colour
+    // seen once gets in. The keys use the formula that made the pixels.
+    int dropped = 0;
+    for (int c = 0; c < 300; ++c) {
+        const int key = ((c % 32) * 8) << 16 | ((c / 32) * 8) << 8 | 64;
+        if (c < 256) {
+            if (!seen.count(key)) ++dropped;
+        } else {
+            EXPECT_FALSE(seen.count(key)) << "colour " << c;
+        }
+    }
+    EXPECT_EQ(dropped, 1);
 }
 
 TEST(Popularity, SixteenBitsAndOtherDepths) {
@@ -94,10 +108,16 @@
     // The bytes form 0x7C1F, low byte first: red 31, green 0, blue 31. A level is multiplied by 8
     // here, so 31 gives 248 and not 255.
     EXPECT_TRUE(Same(table[0], 248, 0, 248));
-    table[0] = RgbTriple{1, 2, 3};
-    EXPECT_FALSE(Popularity(px, 8, 4, 1, table));
-    EXPECT_TRUE(Same(table[0], 1, 2, 3));  // untouched
+    // Every entry is marked, so a refusal that writes to any part of the table shows.
+    for (RgbTriple& t : table) t = RgbTriple{1, 2, 3};
+    for (int bits : {1, 4, 8}) {
+        EXPECT_FALSE(Popularity(px, bits, 4, 1, table)) << bits;
+        for (int i = 0; i < 256; ++i) EXPECT_TRUE(Same(table[i], 1, 2, 3)) << bits << " " << i;
+    }
+    // A picture without columns or without rows is refused in the same way.
     EXPECT_FALSE(Popularity(px, 24, 0, 1, table));
+    EXPECT_FALSE(Popularity(px, 24, 1, 0, table));
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(Same(table[i], 1, 2, 3)) << i;
 }
 
 TEST(MedianCut, ExactColoursWhenFewCells) {
@@ -142,7 +162,7 @@
     // The table is reused from the full run, so an empty histogram has to blank it as well as
     // return 0.
     EXPECT_EQ(MedianCut(empty.data(), table, 256), 0);
-    EXPECT_TRUE(Same(table[17], 0, 0, 0));
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(Same(table[i], 0, 0, 0)) << i;
 }
 
 TEST(ColorHistogram555, CountsStopAt65535) {
@@ -155,5 +175,10 @@
     // 0x80 is level 16 in each channel, so all 90000 pixels land in one cell; a 16-bit count that
     // wrapped would read 24464.
     EXPECT_EQ(hist[16 * 1024 + 16 * 32 + 16], 65535);
+    // The pixels past the limit are dropped, not carried into another cell.
+    int filled = 0;
+    for (uint16_t n : hist)
+        if (n != 0) ++filled;
+    EXPECT_EQ(filled, 1);
     EXPECT_FALSE(ColorHistogram555(img.ImageHandle().data(), 8, 300, 300, hist));
 }
